Several cart train tests judge the train only by how many carts it holds. A wrong cart left in the list, two carts in swapped slots or a stale `_index` would pass unnoticed after a middle hit, a drop zone, a pool or a re-hook.

Where these tests check the list, they should pin which carts it holds, in what order, connected and numbered by slot. Coverage is also missing for a train that grows and shrinks while running, for carts lost one by one or two at once, and for a lost cart hooked again after landing, including the earnings.

The list `Cart_List_cpi` is the heart of these tests, and its order matters as much as its length. The slot decides where a cart rides, which cart leaves first, and where a hit cuts the train. Yet several tests look only at `size()` after an operation whose whole point is which carts remain.

The clearest case is the re-hook at the end of the middle-cart test. `carts[1]` is added back and the only check on the result is that the list holds 2 entries. If the list came out as `carts[1]`, `carts[0]`, the size would still be 2 and the test would pass. Compared with the expected pair `carts[0]`, `carts[1]`, the same list fails at slot 0 and again at slot 1.

The drop zone test has the same weakness. After the contact on `carts[1]` it asserts a size of 1 but not that the survivor is `carts[0]`. The later call that tries to hook `carts[2]` is again judged by size alone. The pool test also counts 2 carts without saying that they are the same two, still connected.

The test for losing one cart is stronger, because it compares slot 1 with `carts[1]`, but slot 0 is left open. A list of `carts[2]`, `carts[1]` satisfies both present checks, although it means that the wrong cart was lost and the rest shuffled. Stating the full expected list closes that hole.

I want one check that takes the expected carts in order and compares the size, the identity of each entry, `isConnect` and `_index`. Writing those comparisons out at each place would bury the tests in loops, and the next test would probably skip one of them again. A free function beside `CP` fits, since `CP` already serves as a file-local shortcut. It takes the runner as an argument because the fixture's members are protected, and a free function cannot reach them by itself.

Including `_index` is justified by what the tests already pin: a free cart touched by a train of one gets `_index` 1, so the number is the slot at hooking. Losses come off the far end, so the carts that stay keep both slot and number. The middle cut behaves alike: slot 0 stays with number 0, and `carts[1]` comes back as number 1.

The size comparison inside the helper has to be an `ASSERT`, because the loop after it indexes the list. An `ASSERT` in a called function ends only that function, not the test. That is acceptable here: after the check, the tests go on with the `carts` vector rather than with list entries, so a wrong size produces a clean failure and no out-of-range access. A failure is reported at the helper's own line, so each call also passes a short text that says at which moment it was made.

The spacing check in the first test deserves the same treatment. Today it loops over three fixed slots and compares each z with the runner's z plus 2.5 per slot. With the runner at z 106, the expected values are 108.5, 111 and 113.5. If that loop follows the list's real length, it can serve a train of any size with the same tolerance of 1e-3. A loop over the list passes trivially when the list is empty, so the membership check has to come before it.

With both checks in hand, a gap becomes easy to fill: the first test steers a train whose length never changes. In play, carts join and leave while the runner moves. A new test starts with three carts, hooks a fourth during the run, checks four slots, then loses the front cart and checks three. For a runner at z 106 the fourth slot is at 116. The extra cart stands at z 40, well behind the runner at z 100, so it cannot be run into before it is hooked deliberately. The test also requires that the runner has moved, since a standing train would prove less.

The part after the loss needs care with time. A thrown cart is free to be hooked again once it has landed, and a running train could then pick it up and spoil the expected list. The fixture's clock runs at 1/50 s per frame, so 10 frames are 0.2 s. The flight probably takes about `Hit_Jump_Duration`, which defaults to 0.5 s, so the cart should still be in the air when the test ends.

The earnings follow from the rule that a hook books 500 and a front loss takes 500 back. Three carts give 1500, and losing them one at a time must leave 1000, 500 and 0, with the train shrinking from the far end at each step. Losing two in one call must leave `carts[0]` and 500. The present test covers only the first of these steps. I stop at an empty train, because what a further loss does there is not something these tests settle.

The re-hook after landing is worth its own test because it joins two rules. While a lost cart flies it still counts as connected, so an attempt to hook it must change neither the list nor the earnings, which stand at 0 after three losses. After 0.5 s it is free. Hooking `carts[2]` and then `carts[0]` must give exactly that order, numbered 0 and 1, and book 1000. Choosing an order different from the first hooking shows that the slot comes from the new hooking and not from an old `_index`.

For the free cart touched from both sides, the present checks cover the connection, its `_index` and a size of 2. The full comparison keeps those and adds that `carts[0]` stays in slot 0. I also expect earnings of 1000, so that the second contact cannot quietly pay for the same cart twice.

I leave a few tempting expectations out. I don't claim what a drop zone does to the earnings, nor what a re-hook after a middle hit pays, because neither amount follows from what the tests establish. The number of popups is also unsafe, since an amount that follows quickly may join the previous popup. The checks that already exist on money, flags, layers and distances stay as they are beside the stricter list comparison.

@@ -16,21 +16,70 @@
 
 Cart_Parent& CP(GameObject* g) { return *g->GetComponent<Cart_Parent>(); }
 
+// Checks the train as a whole: it holds exactly `expected`, from the runner outwards, and each cart
+// is connected and carries the number of its slot. `when` tells the calls of one test apart.
+void ExpectTrain(Player_Move& runner, const std::vector<GameObject*>& expected, const std::string& when) {
+  // Ends this helper but not the test, so callers go on with their own carts, not with the list.
+  ASSERT_EQ(runner.Cart_List_cpi.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runner.Cart_List_cpi[i].get(), &expected[i]->transform()) << when << ", slot " << i;
+    EXPECT_TRUE(CP(expected[i]).isConnect) << when << ", slot " << i;
+    EXPECT_EQ(CP(expected[i])._index, static_cast<int>(i)) << when << ", slot " << i;
+  }
+}
+
+// Checks the places along the track. Slots sit 2.5 units apart, starting ahead of the runner: with
+// the runner at z 106 the carts belong at 108.5, 111, 113.5 and so on. An empty train passes, so
+// ExpectTrain goes first.
+void ExpectSlots(Player_Move& runner, const std::string& when) {
+  const float z = runner.transform().position().z;
+  for (size_t i = 0; i < runner.Cart_List_cpi.size(); ++i) {
+    EXPECT_NEAR(runner.Cart_List_cpi[i]->position().z, z + 2.5f * static_cast<float>(i + 1), 1e-3f)
+        << when << ", slot " << i;
+  }
+}
+
 TEST_F(GameTest, TrainIsHeldRigidlyAlongTheTrack) {
   Start(Vec3(0, 0, 100));
-  Train(3);
+  const auto carts = Train(3);
   Begin();
   Press(500);
   for (int frame = 0; frame < 30; ++frame) {
     DragTo(500 + 3.0f * frame);  // steer while running: z spacing must not care
-    const float z = RunnerPos().z;
-    for (int i = 0; i < 3; ++i) {
-      // Slots sit 2.5 units apart, starting ahead of the runner: with the runner at z 106 the
-      // carts belong at 108.5, 111 and 113.5.
-      EXPECT_NEAR(runner->Cart_List_cpi[static_cast<size_t>(i)]->position().z, z + 2.5f * (i + 1), 1e-3f)
-          << "frame " << frame << " cart " << i;
-    }
-  }
+    const std::string when = "frame " + std::to_string(frame);
+    ExpectTrain(*runner, carts, when);
+    ExpectSlots(*runner, when);
+  }
+}
+
+TEST_F(GameTest, TrainKeepsItsSlotsWhenItGrowsAndShrinksOnTheRun) {
+  Start(Vec3(0, 0, 100));
+  auto carts = Train(3);
+  // Stands behind the runner, so the train cannot run into it before it is hooked below.
+  GameObject* extra = MakeCart(Vec3(0, 0, 40), "Extra");
+  const float from = RunnerPos().z;
+  Begin();
+  Press(500);
+  Frames(5);
+  runner->Add_Cart_Stack(&extra->transform());
+  carts.push_back(extra);
+  Frames(2);
+  for (int frame = 0; frame < 10; ++frame) {
+    DragTo(500 + 3.0f * frame);
+    const std::string when = "grown, frame " + std::to_string(frame);
+    ExpectTrain(*runner, carts, when);
+    ExpectSlots(*runner, when);
+  }
+  runner->Lose_Cart_Stack(1, false, 0);
+  carts.pop_back();
+  // Ten frames are 0.2 s: the lost cart is still in the air, so the train cannot pick it up again.
+  for (int frame = 0; frame < 10; ++frame) {
+    DragTo(530 - 3.0f * frame);
+    const std::string when = "shrunk, frame " + std::to_string(frame);
+    ExpectTrain(*runner, carts, when);
+    ExpectSlots(*runner, when);
+  }
+  EXPECT_GT(RunnerPos().z, from) << "the runner was running all along";
 }
 
 TEST_F(GameTest, TrainSnakesAfterTheSteering) {
@@ -135,8 +184,44 @@
   // The front is the far end of the list: carts[2] goes, the other two keep their slots, and 1500
   // drops to 1000.
   runner->Lose_Cart_Stack(1, false, 0);
-  ASSERT_EQ(runner->Cart_List_cpi.size(), 2u);
-  EXPECT_EQ(runner->Cart_List_cpi[1].get(), &carts[1]->transform());
+  ExpectTrain(*runner, {carts[0], carts[1]}, "one lost");
+  EXPECT_FLOAT_EQ(runner->totalsell_money, 1000);
+}
+
+TEST_F(GameTest, LosingTwoCartsAtOnceLeavesTheOneNextToTheRunner) {
+  Start();
+  auto carts = Train(3);
+  runner->Lose_Cart_Stack(2, false, 0);
+  ExpectTrain(*runner, {carts[0]}, "two lost");
+  EXPECT_FLOAT_EQ(runner->totalsell_money, 500);
+}
+
+TEST_F(GameTest, LosingCartsOneByOneEmptiesTheTrainFromTheFront) {
+  Start();
+  auto carts = Train(3);
+  // The earnings go 1500, 1000, 500, 0 while the far end of the list leaves each time.
+  for (int left = 2; left >= 0; --left) {
+    runner->Lose_Cart_Stack(1, false, 0);
+    carts.pop_back();
+    ExpectTrain(*runner, carts, std::to_string(left) + " left");
+    EXPECT_FLOAT_EQ(runner->totalsell_money, 500.0f * left);
+  }
+}
+
+TEST_F(GameTest, ALostCartHooksAgainOnlyAfterItsLanding) {
+  Start();
+  auto carts = Train(3);
+  runner->Lose_Cart_Stack(3, false, 0);
+  ExpectTrain(*runner, {}, "all lost");
+  runner->Add_Cart_Stack(&carts[2]->transform());
+  ExpectTrain(*runner, {}, "refused in mid-air");
+  EXPECT_FLOAT_EQ(runner->totalsell_money, 0);
+  Seconds(0.5);
+  // Hooked in another order than at first: the slots must follow the new hooking, not the old
+  // numbers.
+  runner->Add_Cart_Stack(&carts[2]->transform());
+  runner->Add_Cart_Stack(&carts[0]->transform());
+  ExpectTrain(*runner, {carts[2], carts[0]}, "hooked again");
   EXPECT_FLOAT_EQ(runner->totalsell_money, 1000);
 }
 
@@ -150,8 +235,7 @@
   // runner, this clears isConnect at once for the cart ahead, and isReady marks how long the
   // struck cart has to wait.
   Touch(*carts[1], *gear);
-  ASSERT_EQ(runner->Cart_List_cpi.size(), 1u);
-  EXPECT_EQ(runner->Cart_List_cpi[0].get(), &carts[0]->transform());
+  ExpectTrain(*runner, {carts[0]}, "cut at slot 1");
   EXPECT_FLOAT_EQ(runner->totalsell_money, 1500) << "no money changes";
   EXPECT_FALSE(CP(carts[1]).isReady);
   EXPECT_FALSE(CP(carts[2]).isConnect);
@@ -165,7 +249,7 @@
   Seconds(0.14);
   EXPECT_TRUE(CP(carts[1]).isReady) << "pickable again 0.6 s after the throw";
   runner->Add_Cart_Stack(&carts[1]->transform());
-  EXPECT_EQ(runner->Cart_List_cpi.size(), 2u);
+  ExpectTrain(*runner, {carts[0], carts[1]}, "picked up again");
 }
 
 TEST_F(GameTest, DropZoneTakesCartsForGood) {
@@ -173,7 +257,7 @@
   auto carts = Train(3);
   GameObject* drop = MakeEnemy(Enemy::EnemyType::Drop, Vec3(5, 0, 40));
   Touch(*carts[1], *drop);
-  ASSERT_EQ(runner->Cart_List_cpi.size(), 1u);
+  ExpectTrain(*runner, {carts[0]}, "dropped from slot 1");
   const int noncol = world->NameToLayer("NonCol");
   for (int i : {1, 2}) {
     auto* rb = carts[static_cast<size_t>(i)]->GetComponent<Rigidbody>();
@@ -186,7 +270,7 @@
   // Time alone must not free the cart: isConnect is still set, so this call leaves the list as it
   // was.
   runner->Add_Cart_Stack(&carts[2]->transform());
-  EXPECT_EQ(runner->Cart_List_cpi.size(), 1u);
+  ExpectTrain(*runner, {carts[0]}, "dropped cart refused");
   EXPECT_LT(carts[2]->transform().position().y, -1.0f) << "it falls";
 }
 
@@ -195,7 +279,7 @@
   auto carts = Train(2);
   GameObject* pool = MakeEnemy(Enemy::EnemyType::Pool, Vec3(5, 0, 40));
   Touch(*carts[0], *pool);
-  EXPECT_EQ(runner->Cart_List_cpi.size(), 2u);
+  ExpectTrain(*runner, carts, "after the pool");
 }
 
 TEST_F(GameTest, ObstacleWithAnEmptyTrainEndsTheRunAsLost) {
@@ -263,9 +347,8 @@
   // list.
   Touch(*free_cart, *carts[0]);
   Touch(*carts[0], *free_cart);
-  EXPECT_TRUE(CP(free_cart).isConnect);
-  EXPECT_EQ(CP(free_cart)._index, 1);
-  EXPECT_EQ(runner->Cart_List_cpi.size(), 2u);
+  ExpectTrain(*runner, {carts[0], free_cart}, "touched from both sides");
+  EXPECT_FLOAT_EQ(runner->totalsell_money, 1000) << "the second contact does not pay again";
 }
 
 }  // namespace
